When the landmark part of tollan cannot get through its input, it can look as if it had finished. A sort that fails part way is used as though its output were complete, and a read error in the sorted type 7 records counts as the end of the file. Other stops return -1 in silence: a read error in the sorted type 8 records, an unreadable landmark identifier, or sorted records that cannot be reopened. Please make the failed sort and the type 7 read error return -1 too, and give the silent stops a non-fatal message naming the landmark file. Otherwise users may trust an incomplete landmark coverage.

The landmark part works in two stages. It first sorts each landmark file into a scratch file, then reads the scratch files back and joins them. Both stages have ways to fail that are either ignored or not reported, so I want to follow each failure from where it is detected to the value the part returns.

The first hole is in sort_to_scratch. It hands SRTFIL a two-word work array, closes the output unit and returns the scratch name whatever happened. SRTFIL documents that work[0] is 0 on success and -1 after a failure it has already reported, for example a spill file that cannot be written or read back. Nothing looks at work[0], so a scratch file holding only some of the records, or none, is treated as a good one and sort_file goes on to open it.

The second hole is the loop over the type 7 records. Its condition is census_read(s7.unit, r7) == 0, but census_read has three outcomes: 0 for a line, 1 at the end of the file and -1 on a read error. The loop ends in the same way for 1 and -1. Suppose the type 8 file sorted well, so result starts at 0, and the fourth type 7 read gives -1. Today the loop stops after three records and result is still 0, which is also what a complete file gives. With the change, the same input sets result to -1 and issues a message naming the type 7 file.

The remaining stops already lead to -1 but say nothing. That matters because -1 is ambiguous: result also starts at -1 when there is no type 8 file, which is a tolerated situation. A caller that sees -1 therefore cannot tell a harmless missing file from a join that broke off. Take an area record whose columns 11 to 20 are blank while type 8 links remain. read_held_int returns false for a blank field, so result becomes -1 and the loop breaks without a word. Afterwards the outcome is the same, but the user also reads "Unreadable landmark identifier in %1% (TGRPNT)" with the file name filled in.

For the sort failure, I return the empty string that sort_to_scratch already uses when the scratch file cannot be created, because sort_file turns an empty name into kFailed. SRTFIL has reported the reason itself, so a second message would only repeat it. The incomplete scratch file has to be deleted there, after its unit is closed. The Scratch destructor deletes only a file whose name it holds, and in this case it gets an empty one. A failed sort of either file now means that the landmark part gives up, instead of building a coverage from part of the records.

For the messages, I use the non-fatal level. An inform message would be too weak for lost data, and a fatal one would end the whole run where the present code deliberately returns. The text should name the landmark file the user supplied, since a scratch name in the temporary directory means nothing to them. I therefore keep that name in Scratch next to the unit, and one small helper fills the placeholder. The alternative is to work out the file name again at every stop, which is easier to get wrong with two files in play.

The type 8 read error belongs in the read8 lambda rather than at its callers. The first read and the reads during the join both go through it, so one message there covers both, and the callers keep their own handling of a negative status. I give type 7 a matching read7 lambda that also sets result, because its loop has no other place that can tell an error from the end of the file.

Some behaviour has to stay as it is. A status of 1 from either file is still an ordinary end and produces no message. An area record met after the type 8 links have run out is still skipped before its identifier is read, so a bad identifier there is still not reported. I also leave the point at which the join stops alone: the change makes a stop visible, but it does not try to continue past a damaged record.

The comment on sort_file says that kFailed comes after its message. That is untrue at present when the sorted scratch file cannot be reopened, so that path gets its message as well. I also word the comment to say that the scratch file must hold the landmark file whole, since a partial one no longer counts.

The identifier cases are the easiest to pin down in a test. A type 7 area record with a blank identifier and a type 8 record with a blank one should each give -1 and one non-fatal message with the right file name, captured through mes_set_sink. A clean pair of files should give 0 and none of these messages. The sort and read failures probably need a substituted library routine to provoke reliably.

@@ -53,11 +53,17 @@
   int32_t work[2] = {0, 0};
   SRTFIL(w, m, ws + 2 * w, ws + 2 * w + m, ws, ws + w, TGRRD, TGRCMP, TGRWT, work);
   census_close(out);
+  if (work[0] != 0) {
+    // SRTFIL has reported the failure; what it wrote is not the whole file.
+    census_delete(name);
+    return "";
+  }
   return name;
 }
 
 struct Scratch {
   std::string name;
+  std::string file;  // the landmark file whose sorted records it holds
   int unit = 0;
   ~Scratch() {
     census_close(unit);
@@ -65,8 +71,17 @@
   }
 };
 
+// The non-fatal message of a landmark file that cannot be used to its last
+// record: `message` with %1% the name of the landmark file (not of the
+// scratch file, which the user does not know).
+void ended_early(const char* message, const Scratch& s) {
+  meschrC(s.file.c_str(), 0);
+  nonftlC(message, 0);
+}
+
 // Sort one landmark file: kSorted, kNoFile when it is missing or cannot be
-// opened, kFailed when no scratch file holds it (each after its message).
+// opened, kFailed when no scratch file holds it whole or that file cannot
+// be opened again (each after its message).
 // A `required` file that is missing is a non-fatal error, so that a run
 // asked for landmarks that makes none does not end as if it had.
 enum SortResult { kSorted, kNoFile, kFailed };
@@ -87,7 +102,12 @@
   s.name = sort_to_scratch(in, w, first, last);
   census_close(in);
   if (s.name.empty()) return kFailed;
-  return census_open(s.name, s.unit) == 0 ? kSorted : kFailed;
+  s.file = file;
+  if (census_open(s.name, s.unit) != 0) {
+    ended_early("Unable to open the sorted records of %1% (TGRPNT)", s);
+    return kFailed;
+  }
+  return kSorted;
 }
 
 }  // namespace
@@ -159,6 +179,7 @@
   std::string r8;
   auto read8 = [&]() {
     int st = census_read(s8.unit, r8);
+    if (st < 0) ended_early("Error reading the sorted records of %1% (TGRPNT)", s8);
     if (st == 0 && r8.size() > 36) r8.resize(36);
     return st;
   };
@@ -169,7 +190,17 @@
     result = -1;
   } else {
     std::string r7;
-    while (census_read(s7.unit, r7) == 0) {
+    // The next type 7 record; a read error is not the end of the file: the
+    // landmarks after it are missing from the coverage.
+    auto read7 = [&]() {
+      const int st = census_read(s7.unit, r7);
+      if (st < 0) {
+        ended_early("Error reading the sorted records of %1% (TGRPNT)", s7);
+        result = -1;
+      }
+      return st;
+    };
+    while (read7() == 0) {
       if (r7.size() > 74) r7.resize(74);
       if (LENCHR(r7.data(), static_cast<int>(r7.size())) >= 73) {
         long long lon = 0, lat = 0;
@@ -193,6 +224,7 @@
       if (!more8) continue;
       long long land = 0, land8 = 0;
       if (!read_held_int(r7, 11, 10, land)) {
+        ended_early("Unreadable landmark identifier in %1% (TGRPNT)", s7);
         result = -1;
         break;
       }
@@ -207,6 +239,7 @@
       };
       for (;;) {
         if (!read_held_int(r8, 26, 10, land8)) {
+          ended_early("Unreadable landmark identifier in %1% (TGRPNT)", s8);
           stop = true;
           break;
         }
